In the key creation fuzz target, confirming that rows sharing a numeric key also share a catenated key copies and hashes key texts for every row, even though the numeric keys are already known to be small, gapless numbers. That work repeats for each input and grows with the table. Make this comparison cheaper so the fuzzer gets through more inputs, with no check dropped or loosened.

When both runs complete, the end of `LLVMFuzzerTestOneInput` walks the rows and calls `catenatedOf.emplace(numeric.keys[i], catenation.keys[i])` on an `unordered_map` from string to string. Each call hashes the numeric key as text. Common library implementations also build the map node before they look for the key, so a row whose composite is already known probably still pays for a node and two string copies that are discarded at once. A fuzz target runs this for every input, and a table with many repeated rows gets nothing in return for the copies.

The map is more general than the data needs. `checkNumeric` has already parsed every non-empty numeric key and required `number >= 1 && number <= highest + 1`. Since `highest` rises by at most one per row, no number can exceed the count of rows. The numbers are therefore ready-made indexes, but `checkNumeric` throws them away. I let it return them, one per row, with 0 for an empty key, and replace the map with a vector of pointers to the first catenated key seen for each number. The keys live in `catenation`, which is const and outlives the vector, so pointers are enough and no text is copied.

A map keyed by `string_view` would be a smaller step. It would remove the string copies, but it would still hash every row and allocate a node for each distinct key. Parsing the keys again inside the comparison loop would avoid changing what `checkNumeric` returns, but it would repeat work that has just been done. Returning the numbers costs one reserved vector of integers.

Take numeric keys "1", "2", "1" with catenated keys "john_smith", "ann", "john_smith". Today the three rows cause three hashed `emplace` calls, and the third finds the entry for "1" and compares "john_smith" with itself. With the new lines the numbers are 1, 2, 1 and the vector has four slots. Rows one and two fill slots 1 and 2, and row three compares against slot 1. If the third catenated key were "ann", both forms would report "one composite, two catenated keys". A row with an empty numeric key uses slot 0, and the emptiness check before it has already required its catenated key to be empty too.

The vector needs one slot more than there are rows, because the numbering starts at 1 and 0 stands for no key. The indexing is safe only after `checkNumeric` has passed, and a broken check ends the process before the loop is reached. One difference is that "1" and "01" would now share a slot, which can only make the comparison stricter; the key writer probably never emits leading zeros. `checkCatenation` still looks at every catenated key. Seeds worth replaying are a table with repeated rows, one with rows whose selected cells are all empty, and one with no rows after the header.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -116,15 +115,24 @@
   return result;
 }
 
-void checkNumeric(const std::vector<std::string>& keys) {
+// Answers the number of each row, 0 for a row without a key. New numbers
+// follow one another from 1, so none is above the count of rows.
+std::vector<std::int64_t> checkNumeric(const std::vector<std::string>& keys) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(keys.size());
   std::int64_t highest = 0;
   for (const std::string& key : keys) {
-    if (key.empty()) continue;
+    if (key.empty()) {
+      numbers.push_back(0);
+      continue;
+    }
     FUZZ_CHECK_MSG(key.find_first_not_of("0123456789") == std::string::npos, key);
     const auto number = static_cast<std::int64_t>(textToReal(key));
     FUZZ_CHECK_MSG(number >= 1 && number <= highest + 1, key);
     highest = std::max(highest, number);
+    numbers.push_back(number);
   }
+  return numbers;
 }
 
 void checkCatenation(const std::vector<std::string>& keys) {
@@ -150,7 +158,8 @@
   const CRows rows = countRows(input.body());
   const CRun numeric = run(table, columnCount, selection, KeyKind::Numeric, rows);
   const CRun catenation = run(table, columnCount, selection, KeyKind::Catenation, rows);
-  if (!numeric.failure) checkNumeric(numeric.keys);
+  std::vector<std::int64_t> numbers;
+  if (!numeric.failure) numbers = checkNumeric(numeric.keys);
   if (!catenation.failure) checkCatenation(catenation.keys);
 
   // Numbering fails only where the table does; catenation fails there too, or
@@ -158,11 +167,16 @@
   FUZZ_CHECK(numeric.failure.has_value() == rows.unclosedAt.has_value());
   if (numeric.failure) FUZZ_CHECK(catenation.failure.has_value());
   if (!numeric.failure && !catenation.failure) {
-    std::unordered_map<std::string, std::string> catenatedOf;
-    for (std::size_t i = 0; i < numeric.keys.size(); ++i) {
+    // By number, the first catenated key seen with it; 0 is the empty key.
+    std::vector<const std::string*> catenatedOf(numbers.size() + 1, nullptr);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
       FUZZ_CHECK(numeric.keys[i].empty() == catenation.keys[i].empty());
-      const auto [at, added] = catenatedOf.emplace(numeric.keys[i], catenation.keys[i]);
-      if (!added) FUZZ_CHECK_MSG(at->second == catenation.keys[i], "one composite, two catenated keys");
+      const std::string*& first = catenatedOf[static_cast<std::size_t>(numbers[i])];
+      if (first == nullptr) {
+        first = &catenation.keys[i];
+      } else {
+        FUZZ_CHECK_MSG(*first == catenation.keys[i], "one composite, two catenated keys");
+      }
     }
   }
   return 0;
